The sample people and the edge-case stand-ins are numbered by hand, and nothing notices when a number is wrong. Two people can share a number, a stand-in can take one that is already in use, or it can name a person to replace who is not among the sample persons. The lists are still handed out as if they were sound, and any trouble shows up far from the typo. Such a mistake should stop with a clear error as soon as the affected list is first requested, naming the list, the number and the entry at fault. Correct lists must come back exactly as they do today.

Persons and EdgeCaseStandIns each fill a function-local static from a braced list and return a reference to it. The numbers in both lists are typed by hand: some persons use Officer constants, the others carry literals such as 112, 113 and 114, and every stand-in carries two literals, its own number and forPerson. Nothing looks at these numbers between the braces and the return statement, so a wrong digit compiles and is handed out like a right one.

That matters because the numbers are identities. A person's number becomes PersonNo, which custody rows refer to, and a stand-in takes over the appearances of the person whose number is in forPerson. A number used twice makes two people indistinguishable, or probably fails later when the rows are written. A forPerson that matches nobody is worse, because the replacement probably just finds nothing to replace and the awkward name never reaches a custody chain. In both cases the symptom is a long way from the list that caused it.

Two concrete slips show the difference. If the stand-in 118 had 131 instead of 113 as its forPerson, the present code returns the list without complaint. With the check, the first call to EdgeCaseStandIns throws a std::logic_error saying that stand-in 118, followed by its last name in parentheses, replaces person 131, who is not in Persons. If the stand-in 115 were numbered 114, the present code again returns the list, while the check reports that stand-in 114 reuses the number of the person who already holds it, and gives that person's last name.

I want the check to run while the static is being initialized, so the braced lists are passed through CheckedPersons and CheckedStandIns, which return their argument unchanged when it is sound. This keeps the work to one pass per list for the life of the program. It also gives the right behaviour on failure: when the initializer throws, the static counts as uninitialized, so a later call checks again and throws again. Checking after the static is built would either repeat the work on every call or need a second static just to remember that it was done.

A static_assert would be earlier still, but Person holds std::string members in a std::vector, and turning these lists into compile-time tables would change types that callers use. I choose std::logic_error because a bad number is a mistake in the source, not something a user or a database can cause. The messages include last names as well as numbers, since with a duplicated number the number alone does not tell the maintainer which two entries to compare.

The stand-in check needs the persons, so it calls Persons() during its own initialization. That is safe because building the persons never calls back into the stand-ins. It starts from a copy of the persons and appends each stand-in after checking it, so a clash between two stand-ins is caught as well as a clash with a regular person. The forPerson lookup, by contrast, uses Persons() itself, so a stand-in that claims to replace another stand-in is rejected too. I do not reject two stand-ins that name the same forPerson, because nothing in the list says that this is wrong.

The present data passes. The persons run from 101 to 114 without a repeat, the stand-ins take 115 to 119, and their forPerson values 107, 110, 106, 113 and 108 all belong to regular persons. Callers that loop over either list therefore get the same entries in the same order. The one thing they could notice is that these two accessors can now throw, and only when the lists themselves are wrong. The comparisons are quadratic, which is irrelevant for lists this short.

A test should pin down that both accessors return without throwing, that the numbers across the two lists are distinct, and that each forPerson is found in Persons. The failing branches cannot be reached through the accessors while the data is right, so I would try them by temporarily mistyping a number, as in the two slips above, and reading the message.

@@ -6,7 +6,51 @@
  */
 #include "demo/sample/Codes.h"
 
+#include <stdexcept>
+
 namespace quellbrook::sample {
+
+namespace {
+
+const Person* FindPerson(const std::vector<Person>& persons, int32_t no) {
+    for (const Person& person : persons) {
+        if (person.no == no) return &person;
+    }
+    return nullptr;
+}
+
+// Returns the list unchanged. Throws std::logic_error if two persons share a number.
+std::vector<Person> CheckedPersons(std::vector<Person> persons) {
+    for (const Person& person : persons) {
+        const Person* first = FindPerson(persons, person.no);
+        if (first != &person) {
+            throw std::logic_error("Persons: number " + std::to_string(person.no) + " is used by both " +
+                                   first->lastName + " and " + person.lastName);
+        }
+    }
+    return persons;
+}
+
+// Returns the list unchanged. Throws std::logic_error if a stand-in reuses a number or replaces
+// someone who is not in Persons.
+std::vector<StandIn> CheckedStandIns(std::vector<StandIn> standIns) {
+    std::vector<Person> known = Persons();
+    for (const StandIn& standIn : standIns) {
+        const std::string entry = "EdgeCaseStandIns: stand-in " + std::to_string(standIn.person.no) + " (" +
+                                  standIn.person.lastName + ")";
+        if (const Person* holder = FindPerson(known, standIn.person.no)) {
+            throw std::logic_error(entry + " reuses the number of " + holder->lastName);
+        }
+        if (FindPerson(Persons(), standIn.forPerson) == nullptr) {
+            throw std::logic_error(entry + " replaces person " + std::to_string(standIn.forPerson) +
+                                   ", who is not in Persons");
+        }
+        known.push_back(standIn.person);
+    }
+    return standIns;
+}
+
+}  // namespace
 
 const std::vector<Code>& FinalDispositionStatuses() {
     // C++ initializes a function-local static only once, on the first call, even when threads race
@@ -81,7 +125,7 @@
 const std::vector<Person>& Persons() {
     // Officer constants cover 101 to 105. The pools in Chains.cpp pick 106 to 111 and 113 by
     // number. 112 and the inactive 114 are in no pool there, so no generated chain names them.
-    static const std::vector<Person> persons = {
+    static const std::vector<Person> persons = CheckedPersons({
         {Officer::Raman, "Raman", "Priya", "Evidence Technician"},
         {Officer::Kowalczyk, "Kowalczyk", "Lena", "Detective"},
         {Officer::Oyelaran, "Oyelaran", "Marcus", "Sergeant"},
@@ -96,18 +140,18 @@
         {112, "Petrov", "Mila", "Lieutenant"},
         {113, "Ashworth", "Colin", "Court Liaison"},
         {114, "Haddad", "Samir", "Patrol Officer", false},
-    };
+    });
     return persons;
 }
 
 const std::vector<StandIn>& EdgeCaseStandIns() {
-    static const std::vector<StandIn> standIns = {
+    static const std::vector<StandIn> standIns = CheckedStandIns({
         {{115, "Łukasiewicz-Žižková", "Żaneta", "Evidence Technician"}, 107},
         {{116, "Nguyễn Thị", "Hồng", "Forensic Analyst"}, 110},
         {{117, "Кузнецова", "Ольга", "Detective"}, 106},
         {{118, "  D'Arcy \"Red\" ", "Niamh", "Court Liaison"}, 113},
         {{119, "Παπαδοπούλου", "Ελένη", "Patrol Officer"}, 108},
-    };
+    });
     return standIns;
 }
 
